In this test file, on-card verification, writing key components, and the handling of signature and DECRYPT answers of unusual length are tried with 1024-bit keys only. The channel also serves 2048-bit keys. Their 256-byte blocks do not fit a short command, and answer lengths that a 1024-bit key refuses are valid for them. Cover these four areas for 2048-bit keys too, including what the ENVELOPE commands carry for verification and for the modulus. Also check that a short signature answer is filled up with zeros, not just that it ends in the card's bytes.

The tests I want to extend fix the key length at 128 bytes. The table of signature answers says in its comment that it is written for a 128-byte key, and its loop builds the mechanism with RawRsa(1, 1024). The table of DECRYPT answers sends one cryptogram, Counting(128), for every case. The test that writes key components ends by comparing with a block of 128 bytes. `kMechanismMaxKeyBits` is 2048, so the channel has to serve keys twice that long.

The longer key is more than a larger number. A short command states its data length in one byte, so it can carry at most 255 bytes, while a 2048-bit modulus, padded block or signature has 256. `CCommunicator::TransmitData` is documented to send one short command, or two ENVELOPE commands when the data do not fit. A mistake in the extended length or in how the command is split between the two envelopes can therefore show only with the longer key.

The limits on answers move as well. The present table expects CKR_DATA_INVALID for a signature answer of 129 bytes, which is right for a 128-byte key. If the channel compared answers with a fixed 128 instead of with the key length, every present case would still pass. A 2048-bit case with the same 129 bytes tells the two apart, because there the answer is merely short.

So I give each signature case its own key size and pass it to `RawRsa`. Take the answer of 129 bytes. Under the present lines it occurs once, with a 1024-bit key, and must be refused with an empty signature. Under the new lines that case stays, and a second one with a 2048-bit key expects CKR_OK and 256 delivered bytes, the first 127 of them zero. The 2048-bit cases also cover 0, 1, 255 and 256 bytes, so the empty answer, both ends of the filled range and the full length are there.

While I am in that loop, the comparison of the delivered bytes deserves to be stricter. At present it looks only at the last `answerLength` bytes of the signature. With a one-byte answer, 127 of 128 bytes go unchecked, and with the longer key it would be 255 of 256. The comment above the comparison already speaks of the zeros the card left out, so I compare the whole signature with those zeros followed by the card's bytes. Nothing that was checked before is lost, since the tail is part of the whole.

The DECRYPT table gets the same treatment: each case names the length of its cryptogram, and the loop builds the cryptogram from it. The rule in the present comment is that a shorter answer is the bare message, an answer of equal length must be a padded block, and a longer one is a device error. An answer of 250 bytes shows the difference well. Today it appears only with a 128-byte cryptogram and must give CKR_DEVICE_ERROR. With a 256-byte cryptogram it is shorter than the cryptogram, so it has to arrive unchanged as the message.

For the padded form I need a second valid block. The existing one has eleven bytes up to and including the 00 separator, followed by 117 bytes of message, which makes 128. The same eleven bytes followed by 245 bytes make 256. I keep those leading bytes in one constant so that the two blocks differ only in their message. Counting(256) starts with 01 instead of 00, so it cannot be a valid block, and it serves as the malformed case at the new length.

I considered running both tables inside an outer loop over the key sizes, with the lengths computed from the key. That would be shorter, but the expected values would then be formulas, and a reader would have to work out that 129 is an error for one key and a short answer for the other. Literal rows keep that contrast in plain sight. The price is that a failure message showing only the answer length is ambiguous, so I add a SCOPED_TRACE that names the key or cryptogram length.

Verification and component writing are sequences instead of tables, so I give each a separate test for 2048 bits. The verification test signs on the card, clears the log and verifies. It then expects four commands: two envelopes for the padded block and two for the signature. The inner commands should be 90 58 00 00 and 90 5E 80 04, each followed by the extended length 00 01 00 and 256 bytes.

To compare those inner commands, I need them put back together. I could assert the start of each envelope as text, but that would say nothing about the bytes in the middle or at the end. A small helper reads the data field of two successive envelopes, using the fifth byte as Lc, and joins the pieces. It also checks that both commands really are 90 C2 00 00. Because it goes by Lc, it does not care where the split falls, and the test states the content that matters.

The tampered signature in the new verification test differs in its last byte. In a command split into two envelopes, that byte arrives with the second one, so the check also shows that the end of the signature takes part in the comparison. Changing the lowest bit there cannot push the number above the modulus in any practical case, so the expected outcome is CKR_SIGNATURE_INVALID and not some refusal of the input. The test also verifies the intact signature in parts, with `VerifyUpdate` and `VerifyFinal`.

For the components, the modulus is the interesting one. Its length of 256 takes the DER form 82 01 00. With the tag 14 and those three length bytes, the data come to 260 bytes, hence the extended length 00 01 04. The test expects the selection of the key directory first and then two envelopes carrying exactly that command. The public exponent and the five private components follow, and each call must return CKR_OK.

That the calls succeed does not prove that the key is whole. So the test signs with the written key at reference 3 and opens the signature with the original's public key. The result must equal the 256-byte type 1 block of the same digest info. A lost byte or a swapped component would change that block, whichever command it was in.

I leave out signature and DECRYPT answers longer than 256 bytes. Such an answer probably needs more than one GET RESPONSE, which is a question of collecting answers and not of the key length. The refusals for 129 bytes and more remain in the 1024-bit rows of both tables. No production code needs to change for any of this: the new expectations follow from the documented behaviour of the channel and from the rules the 1024-bit cases already state.

@@ -46,6 +46,18 @@
     std::copy(digestInfo.begin(), digestInfo.end(),
               block.end() - static_cast<long>(digestInfo.size()));
     return block;
+}
+
+// The command that travelled in two ENVELOPEs, sent[at] and the one after it, as hex text.
+std::string Unwrapped(const Strings& sent, size_t at) {
+    ByteVector inner;
+    for (size_t i = at; i < at + 2; ++i) {
+        const ByteVector envelope = Hex(sent.at(i));
+        EXPECT_EQ(ToHex(SubBytes(envelope, 0, 4)), "90 C2 00 00") << i;
+        // The fifth byte is Lc, the number of bytes of the inner command that follow it.
+        AppendBytes(SubBytes(envelope, 5, envelope.at(4)), inner);
+    }
+    return ToHex(inner);
 }
 
 // Opens a signature with the card's public key.
@@ -185,15 +197,27 @@
     // answerLength is what the card sends, delivered is the length the caller must find in the
     // signature, also after a throw.
     struct Case {
+        int keyBits;
         size_t answerLength;
         CK_RV thrown;
         size_t delivered;
     };
     // For a 128-byte key, 1 to 127 bytes are filled up to 128, an empty answer stays empty, and
-    // 129 is already refused.
+    // 129 is already refused. For a 256-byte key the same 129 bytes are only a short answer, and
+    // 256 are a whole one.
     const Case cases[] = {
-        {0, CKR_OK, 0},     {1, CKR_OK, 128},           {127, CKR_OK, 128},
-        {128, CKR_OK, 128}, {129, CKR_DATA_INVALID, 0}, {256, CKR_DATA_INVALID, 0}};
+        {1024, 0, CKR_OK, 0},
+        {1024, 1, CKR_OK, 128},
+        {1024, 127, CKR_OK, 128},
+        {1024, 128, CKR_OK, 128},
+        {1024, 129, CKR_DATA_INVALID, 0},
+        {1024, 256, CKR_DATA_INVALID, 0},
+        {2048, 0, CKR_OK, 0},
+        {2048, 1, CKR_OK, 256},
+        {2048, 129, CKR_OK, 256},
+        {2048, 255, CKR_OK, 256},
+        {2048, 256, CKR_OK, 256},
+    };
     // Neither a key nor a login is needed, because the card's handler for the sign command is
     // replaced in the loop.
     Start(Profile(CardType::kTcVork3));
@@ -203,7 +227,9 @@
         card->Commands().Set(0x90, kInsSign, [&](cardsim::Card&, const cardsim::Apdu&) {
             return cardsim::Response::Ok(Counting(c.answerLength));
         });
-        BoundMech m = RawRsa(1, 1024);
+        // Some answer lengths occur with both keys, so a failure names the key as well.
+        SCOPED_TRACE(::testing::Message() << c.keyBits << "-bit key");
+        BoundMech m = RawRsa(1, c.keyBits);
         ByteVector data = DigestInfoOf(cardsim::Text("x"));
         // The stale byte shows that the output is emptied even when the answer is empty or
         // refused.
@@ -213,11 +239,9 @@
         ASSERT_EQ(signature.size(), c.delivered) << c.answerLength;
         // What the card sent stands at the end, behind the zeros it left out.
         if (c.delivered != 0) {
-            // With an answer of one byte, the last of the 128 bytes is compared; the zeros fill
-            // the other 127.
-            EXPECT_EQ(
-                ByteVector(signature.end() - static_cast<long>(c.answerLength), signature.end()),
-                Counting(c.answerLength));
+            // With an answer of one byte, zeros must fill all of the signature but its last byte.
+            const ByteVector zeros(c.delivered - c.answerLength);
+            EXPECT_EQ(signature, ConcatBytes(zeros, Counting(c.answerLength))) << c.answerLength;
         }
     }
 }
@@ -254,6 +278,40 @@
     // A single flipped bit has to come back as CKR_SIGNATURE_INVALID, apart from the codes for
     // device or data errors.
     tampered[5] ^= 0x40;
+    data = message;
+    EXPECT_EQ(ThrownCode([&] { channel->Verify(data, verifier.mech.get(), tampered); }),
+              CKR_SIGNATURE_INVALID);
+}
+
+// With 2048 bits the padded block and the signature have 256 bytes each, one more than a short
+// command can carry, so both commands of the verification travel in two ENVELOPEs.
+TEST_F(KeyCommandsOnCard, TwoThousandFortyEightBitSignatureIsVerifiedThroughEnvelopes) {
+    StartLoggedIn(Profile(CardType::kTcVork3).Key(4, 2048, 27));
+    const ByteVector message = cardsim::Text("to be verified");
+    BoundMech signer = Sha1Rsa(4, 2048);
+    ByteVector data = message;
+    ByteVector signature;
+    channel->Sign(signer.mech.get(), data, signature);
+    ASSERT_EQ(signature.size(), 256U);
+
+    BoundMech verifier = Sha1Rsa(4, 0);
+    data = message;
+    Forget();
+    channel->Verify(data, verifier.mech.get(), signature);
+    const Strings sent = Commands();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(Unwrapped(sent, 0),
+              "90 58 00 00 00 01 00 " + ToHex(Type1Block(DigestInfoOf(message), 256)));
+    EXPECT_EQ(Unwrapped(sent, 2), "90 5E 80 04 00 01 00 " + ToHex(signature));
+
+    BoundMech parts = Sha1Rsa(4, 0);
+    channel->VerifyUpdate(cardsim::Text("to be "), parts.mech.get());
+    channel->VerifyUpdate(cardsim::Text("verified"), parts.mech.get());
+    channel->VerifyFinal(parts.mech.get(), signature);
+
+    // The last byte arrives with the second envelope and must count like the others.
+    ByteVector tampered = signature;
+    tampered.back() ^= 0x01;
     data = message;
     EXPECT_EQ(ThrownCode([&] { channel->Verify(data, verifier.mech.get(), tampered); }),
               CKR_SIGNATURE_INVALID);
@@ -283,27 +341,36 @@
 // The card's answer to DECRYPT, whatever it is, ends in a result or a code, never outside a
 // buffer.
 TEST_F(KeyCommandsOnCard, DecryptAnswersOfEveryLengthEndInAResultOrACode) {
-    const ByteVector cryptogram = Counting(128);
-    // A valid type 2 block: 00 02, eight nonzero padding bytes, 00 and 117 bytes of message make
-    // 128.
-    const ByteVector block = ConcatBytes(Hex("00 02 11 22 33 44 55 66 77 88 00"), Counting(117));
+    // Valid type 2 blocks: 00 02, eight nonzero padding bytes and 00 are 11 bytes, which 117 bytes
+    // of message fill up to 128 and 245 bytes to 256.
+    const ByteVector padding = Hex("00 02 11 22 33 44 55 66 77 88 00");
+    const ByteVector block = ConcatBytes(padding, Counting(117));
+    const ByteVector longBlock = ConcatBytes(padding, Counting(245));
     struct Case {
+        size_t cryptogramLength;
         ByteVector answer;
         CK_RV thrown;
         ByteVector out;
     };
-    // The answer's length decides how it is read. Anything shorter than the 128-byte cryptogram is
-    // taken as the bare message, exactly 128 bytes must be a padded block, and a longer answer is
-    // a device error. So 127 bytes pass unchanged, while 128 bytes without valid padding are
-    // CKR_ENCRYPTED_DATA_INVALID.
+    // The answer's length decides how it is read. Anything shorter than the cryptogram is taken as
+    // the bare message, an answer of the same length must be a padded block, and a longer one is a
+    // device error. So for 128 bytes of cryptogram 127 bytes pass unchanged, while 128 bytes
+    // without valid padding are CKR_ENCRYPTED_DATA_INVALID. The 250 bytes that are too long there
+    // are a message when the cryptogram has 256.
     const Case cases[] = {
-        {{}, CKR_OK, {}},
-        {Counting(20), CKR_OK, Counting(20)},
-        {Counting(127), CKR_OK, Counting(127)},
-        {block, CKR_OK, Counting(117)},
-        {Counting(128), CKR_ENCRYPTED_DATA_INVALID, {}},
-        {Counting(129), CKR_DEVICE_ERROR, {}},
-        {Counting(250), CKR_DEVICE_ERROR, {}},
+        {128, {}, CKR_OK, {}},
+        {128, Counting(20), CKR_OK, Counting(20)},
+        {128, Counting(127), CKR_OK, Counting(127)},
+        {128, block, CKR_OK, Counting(117)},
+        {128, Counting(128), CKR_ENCRYPTED_DATA_INVALID, {}},
+        {128, Counting(129), CKR_DEVICE_ERROR, {}},
+        {128, Counting(250), CKR_DEVICE_ERROR, {}},
+        {256, {}, CKR_OK, {}},
+        {256, Counting(128), CKR_OK, Counting(128)},
+        {256, Counting(250), CKR_OK, Counting(250)},
+        {256, Counting(255), CKR_OK, Counting(255)},
+        {256, longBlock, CKR_OK, Counting(245)},
+        {256, Counting(256), CKR_ENCRYPTED_DATA_INVALID, {}},
     };
     Start(Profile(CardType::kTcVork3));
     for (const auto& c : cases) {
@@ -311,6 +378,8 @@
             return cardsim::Response::Ok(c.answer);
         });
         ByteVector out;
+        SCOPED_TRACE(::testing::Message() << c.cryptogramLength << "-byte cryptogram");
+        const ByteVector cryptogram = Counting(c.cryptogramLength);
         EXPECT_EQ(ThrownCode([&] { channel->Decrypt(cryptogram, 1, out); }), c.thrown)
             << c.answer.size();
         // The content of the output is compared only after success; on a throw the code alone
@@ -356,6 +425,34 @@
               Type1Block(DigestInfoOf(cardsim::Text("same key")), 128));
 }
 
+TEST_F(KeyCommandsOnCard, TwoThousandFortyEightBitKeyIsWrittenWithItsModulusInEnvelopes) {
+    // The source card has to outlive original, which refers to a key in its store.
+    auto source = Profile(CardType::kTcVork3).Key(1, 2048, 28).Build();
+    const cardsim::KeyPair& original = *source->Keys().Find({1, 0});
+    StartLoggedIn(Profile(CardType::kTcVork3));
+    const ByteVector modulus = original.Component(0x14);
+    ASSERT_EQ(modulus.size(), 256U);
+    EXPECT_EQ(channel->PutKeyComponent(0x05, 0x14, modulus, 3), CKR_OK);
+    const Strings sent = Commands();
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[0], kSelectKeyDirectory);
+    // A length of 256 is written 82 01 00. The tag, those three bytes and the modulus are 260
+    // bytes, the extended length 00 01 04.
+    EXPECT_EQ(Unwrapped(sent, 1), "90 50 80 03 00 01 04 14 82 01 00 " + ToHex(modulus));
+    EXPECT_EQ(channel->PutKeyComponent(0x05, 0x12, original.Component(0x12), 3), CKR_OK);
+    for (unsigned char tag : {0x02, 0x04, 0x06, 0x08, 0x0A}) {
+        EXPECT_EQ(channel->PutKeyComponent(0x07, tag, original.Component(tag), 3), CKR_OK)
+            << int{tag};
+    }
+    // Only a key that arrived whole gives a signature that the original's public key opens.
+    BoundMech m = RawRsa(3, 2048);
+    const ByteVector digestInfo = DigestInfoOf(cardsim::Text("same long key"));
+    ByteVector data = digestInfo;
+    ByteVector signature;
+    channel->Sign(m.mech.get(), data, signature);
+    EXPECT_EQ(original.PublicOperation(signature), Type1Block(digestInfo, 256));
+}
+
 TEST_F(KeyCommandsOnCard, GeneratedKeyPairIsActivatedAroundGenerationAndSigns) {
     StartLoggedIn(Profile(CardType::kTcVork3));
     EXPECT_EQ(channel->GenerateKeyPair(0x04, 1024, Hex("01 00 01"), 2), CKR_OK);
